MCUs that the frame's edge cuts are converted with AVX2 but then leave the vector path. Their pixels go through a 16-entry buffer and are copied into the frame one at a time, with two tests per pixel. Frames whose size is not a multiple of the MCU's pay this along the right edge, and 8-pixel-wide MCUs also pay it on an odd last row. Store the in-frame pixels of cut MCUs straight from the vectors, writing nothing outside the frame. Pixel values must not change, and MCUs wholly inside the frame must keep their plain, unrolled stores.

The conversion is vectorised for every MCU, but the last step is not. `StorePixels` does the packing and also writes sixteen pixels to two addresses, eight at each. That suits an MCU inside the frame. When the frame cuts the MCU, the only way to use such a function is to give it a scratch array and copy the wanted part afterwards, and both edge paths do exactly that with `edge[16]` and `CopyEdge`.

`CopyEdge` is a scalar loop with two conditions per pixel, `col < columns` and `col < kWidth`. The trip count is the number of columns inside the frame, so it depends on the image. Take a 16 x 16 MCU of which 13 columns and all 16 rows are inside. Each row is written to `edge` as two vectors and then read back as 13 single pixels, which makes 208 iterations for the MCU. The comments around these loops worry about one mispredicted loop exit per chroma row pair, while this copy has a loop exit in every pixel row.

The narrow store has a second, less obvious case. It works on two rows at a time and treats a pair as `whole` only if `columns >= 8` and `row + 1 < rows`. With 8 columns and 5 rows inside the frame, the pair that starts at row 4 is not whole, so its one valid row goes through `edge` and is copied pixel by pixel, although all eight of its pixels are wanted and could be stored at once.

AVX2 has an instruction for this purpose. `_mm256_maskstore_epi32` writes only the 32-bit lanes whose mask has the top bit set. The other lanes are neither written nor able to fault. A packed pixel is exactly one 32-bit lane, so a mask with one lane per column describes the cut precisely. The file already compiles these functions for AVX2 through `JPEG_AVX2`, so the intrinsic brings in no new requirement and no new header.

To use it, I need packing and storing to be separate operations. `PackPixels` and `PackColour` therefore return a `Pixels` value with two vectors of eight, and the caller chooses the store. `StoreEight` is the plain unaligned store and `StoreMasked` is the masked one. `Terms` is already returned by value from always-inlined helpers in this way, so `Pixels` follows an existing habit and should cost nothing once inlined.

The mask comes from `ColumnMask(columns, firstColumn)`, which compares the column count with the eight column numbers that start at `firstColumn`. For 13 columns, the group at 0 compares 13 with 0..7 and every lane is set. The group at 8 compares 13 with 8..15, so the lanes for 8 to 12 are set and those for 13 to 15 are clear. The two masked stores then write 8 and 5 pixels, the same 13 that `CopyEdge<16>` writes today. The masks depend only on `columns`, so they are computed once per MCU, before the row loop.

The alternative that the present code suggests is to keep `edge` and make `CopyEdge` cheaper, for instance by copying eight pixels as a vector when possible and the rest singly. That still leaves a scalar tail of variable length and the round trip through memory. Another option is to store full vectors and let the next row overwrite the excess, but that would put wrong pixels at the start of the following row, depend on the order of the MCUs, and run past the buffer on the last row. The masked store avoids both problems.

There is one pointer detail in the wide store. When `columns` is 8 or less, the right mask is all zero and the store would write nothing, but `target + 8` may point beyond the pixel buffer on the frame's last row. Even computing such a pointer is not valid C++. I therefore make the right-hand store conditional on `columns > 8`. The answer is the same for every row of the MCU, so the branch should be easy to predict. The narrow store has the same concern with its second row, and there the test `row + 1 < rows` decides whether `first + stride` is used at all.

The edge path of the wide store also receives MCUs that only the bottom edge cuts, where all 16 columns are inside. Today those rows are stored directly to `out`. With the new code they go through masked stores with every lane set, which write the same pixels. A masked store can cost more than a plain one on some processors, so I considered keeping a separate branch for full-width rows. I prefer a single store in the edge path, because such MCUs occur only in the bottom MCU row of a frame and the path is shorter without the choice. The same holds for full pairs of rows in the narrow edge path.

MCUs entirely inside the frame must not pay for any of this. In both stores they are handled before the edge code and keep plain stores, now through `StoreEight`. They get no mask and no additional test, and the pragmas that unroll their loops stay where they are.

With packing separated, the whole and the cut paths compute their pixels with the same expressions, so I give those one home each. `PackWideRow` finds the luma of a row in the two blocks that lie side by side and adds the row's terms. `PackNarrowRows` loads two rows of luma and selects colour or grey with `if constexpr`. The comment about blocks being 64 samples apart moves to `PackWideRow`, where the address is now calculated. After that, the two paths of each store differ only in how they write.

The arithmetic is untouched: the same additions, the same `packus` clamp, the same unpacks and the same two `_mm256_permute2x128_si256` selectors, 0x20 for the first eight pixels and 0x31 for the last eight. For grey, a luma sample of 200 still becomes 0xFFC8C8C8, whether its lane is stored plainly or through a mask. Outside the frame, nothing is written today and nothing is written afterwards.

A second example covers both directions of a narrow cut. Suppose 3 columns and 5 rows of an 8 x 8 MCU are inside. At present, three row pairs are written to `edge`, followed by five calls of `CopyEdge<8>` that copy 3 pixels each, 15 in total. With the mask, lanes 0 to 2 are set, and the loop makes five masked stores of 3 pixels each. In the third pair `row` is 4 and `row + 1 < rows` is false, so the second vector is discarded.

A test should pin down the boundary rather than the colours. For each layout, it can place one MCU so that every possible number of columns and rows is inside the frame, fill the pixel buffer and some space after it with a sentinel, and compare the result with `JpegStoreMcuReference`, which has the same signature. The column counts 1, 7, 8, 9, 15 and 16 matter most, together with odd row counts and an MCU that ends on the frame's last pixel. The sentinels must survive in the following columns, in the rows below and after the end of the buffer.

@@ -1,7 +1,9 @@
 // Pixel assembly with AVX2: colour conversion and packing sixteen pixels at
 // once, a row of a 16-pixel-wide MCU or two rows of an 8-pixel-wide one.
 // Samples are 0..255, so every term and sum fits 16-bit lanes exactly, and
-// packus gives the clamp to 0..255.
+// packus gives the clamp to 0..255. An MCU that the frame's edge cuts is
+// packed the same way and stored through column masks, so that no pixel
+// outside the frame is written.
 #include <immintrin.h>
 
 #include "jpeg/x86/jpeg_x86.h"
@@ -16,6 +18,12 @@
 // What Cb and Cr add to the luma of red, green and blue, for sixteen samples.
 struct Terms {
     Words red, green, blue;
+};
+
+// Sixteen packed pixels, eight to a vector: the halves of a 16-pixel row, or
+// two rows of eight.
+struct Pixels {
+    Words first, second;
 };
 
 // factor * (sample - 128) >> 5.
@@ -35,10 +43,8 @@
     return {ChromaTerm(v, kCrToRed), green, ChromaTerm(u, kCbToBlue)};
 }
 
-// Sixteen packed pixels from sixteen samples each of blue, green and red:
-// the first eight to first[0..7], the last eight to second[0..7].
-JPEG_AVX2 JPEG_INLINE void StorePixels(Words blue, Words green, Words red, std::uint32_t* first,
-                                       std::uint32_t* second)
+// Sixteen packed pixels from sixteen samples each of blue, green and red.
+JPEG_AVX2 JPEG_INLINE Pixels PackPixels(Words blue, Words green, Words red)
 {
     const Words opaque = _mm256_set1_epi8(static_cast<char>(0xFF));
     Words b = _mm256_packus_epi16(blue, blue);
@@ -49,14 +55,36 @@
     // Pixels 0..3 and 8..11, then 4..7 and 12..15.
     Words low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
     Words high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(second), _mm256_permute2x128_si256(low, high, 0x31));
-}
-
-JPEG_AVX2 JPEG_INLINE void StoreColour(Words y, const Terms& t, std::uint32_t* first, std::uint32_t* second)
-{
-    StorePixels(_mm256_add_epi16(y, t.blue), _mm256_add_epi16(y, t.green), _mm256_add_epi16(y, t.red), first,
-                second);
+    return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
+}
+
+// Sixteen packed pixels from their luma and what chroma adds to it.
+JPEG_AVX2 JPEG_INLINE Pixels PackColour(Words y, const Terms& t)
+{
+    return PackPixels(_mm256_add_epi16(y, t.blue), _mm256_add_epi16(y, t.green), _mm256_add_epi16(y, t.red));
+}
+
+// Eight pixels to out[0..7].
+JPEG_AVX2 JPEG_INLINE void StoreEight(Words pixels, std::uint32_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
+
+// Those of eight pixels whose lanes are set in `mask`. The others' places in
+// out[0..7] are not touched and may lie outside the pixel buffer.
+JPEG_AVX2 JPEG_INLINE void StoreMasked(Words pixels, Words mask, std::uint32_t* out)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, pixels);
+}
+
+// StoreMasked's mask for the eight columns from `firstColumn` on, when the
+// first `columns` of the MCU lie inside the frame: a 32-bit lane per column,
+// all ones inside and zero outside.
+JPEG_AVX2 JPEG_INLINE Words ColumnMask(std::uint32_t columns, std::uint32_t firstColumn)
+{
+    const Words column = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstColumn)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(columns)), column);
 }
 
 // Eight samples from `left`, then eight from `right`.
@@ -86,12 +114,25 @@
     Widen(t.blue, &widened[0].blue, &widened[1].blue);
 }
 
-// Writes `pixels` to `out`, all kWidth or the first `columns` of them.
-template <std::uint32_t kWidth>
-JPEG_INLINE void CopyEdge(const std::uint32_t* pixels, std::uint32_t columns, std::uint32_t* out)
-{
-    for (std::uint32_t col = 0; col < columns && col < kWidth; ++col)
-        out[col] = pixels[col];
+// The pixels of one row of a 16-pixel-wide colour MCU, `t` being the row's
+// widened terms. Blocks are 64 samples apart: Y1 right of Y0, Y2 and Y3 below
+// them.
+JPEG_AVX2 JPEG_INLINE Pixels PackWideRow(const std::int16_t* luma, std::uint32_t row, const Terms& t)
+{
+    const std::int16_t* lumaLeft = luma + (row >> 3) * 128 + 8 * (row & 7);
+    return PackColour(LoadHalves(lumaLeft, lumaLeft + 64), t);
+}
+
+// The pixels of rows `row` and `row` + 1 of an 8 x 8 colour or grey MCU.
+template <bool kColour>
+JPEG_AVX2 JPEG_INLINE Pixels PackNarrowRows(const std::int16_t* luma, const std::int16_t* cb,
+                                            const std::int16_t* cr, std::uint32_t row)
+{
+    Words y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 8 * row));
+    if constexpr (kColour)
+        return PackColour(y, ChromaTerms(cb + 8 * row, cr + 8 * row));
+    else
+        return PackPixels(y, y, y);
 }
 
 // A whole 16-pixel-wide colour MCU (kHeight 8 or 16) inside the frame, every
@@ -110,9 +151,10 @@
 #pragma GCC unroll 4
         for (std::uint32_t i = 0; i < 2 * kRowsPerChroma; ++i) {
             std::uint32_t row = chromaRow * kRowsPerChroma + i;
-            const std::int16_t* lumaLeft = luma + (row >> 3) * 128 + 8 * (row & 7);
+            Pixels pixels = PackWideRow(luma, row, widened[i / kRowsPerChroma]);
             std::uint32_t* target = out + row * stride;
-            StoreColour(LoadHalves(lumaLeft, lumaLeft + 64), widened[i / kRowsPerChroma], target, target + 8);
+            StoreEight(pixels.first, target);
+            StoreEight(pixels.second, target + 8);
         }
     }
 }
@@ -128,7 +170,9 @@
     }
     const std::uint32_t stride = jpegState.frameWidth;
     constexpr std::uint32_t kRowsPerChroma = kHeight / 8;
-    std::uint32_t edge[16];
+    // All ones where only the bottom edge cuts the MCU.
+    const Words leftMask = ColumnMask(columns, 0);
+    const Words rightMask = ColumnMask(columns, 8);
     // Two chroma rows at a time: their widened terms serve 2 or 4 pixel rows.
     for (std::uint32_t chromaRow = 0; chromaRow < 8 && chromaRow * kRowsPerChroma < rows; chromaRow += 2) {
         Terms widened[2];
@@ -140,13 +184,12 @@
             std::uint32_t row = chromaRow * kRowsPerChroma + i;
             if (row >= rows)
                 break;
-            // Blocks are 64 samples apart: Y1 right of Y0, Y2 and Y3 below them.
-            const std::int16_t* lumaLeft = luma + (row >> 3) * 128 + 8 * (row & 7);
-            Words y = LoadHalves(lumaLeft, lumaLeft + 64);
-            std::uint32_t* target = columns >= 16 ? out + row * stride : edge;
-            StoreColour(y, widened[i / kRowsPerChroma], target, target + 8);
-            if (target == edge)
-                CopyEdge<16>(edge, columns, out + row * stride);
+            Pixels pixels = PackWideRow(luma, row, widened[i / kRowsPerChroma]);
+            std::uint32_t* target = out + row * stride;
+            StoreMasked(pixels.first, leftMask, target);
+            // Otherwise target + 8 may lie beyond the pixel buffer.
+            if (columns > 8)
+                StoreMasked(pixels.second, rightMask, target + 8);
         }
     }
 }
@@ -161,30 +204,21 @@
         // The whole MCU inside the frame: no edge tests, no loop exit to mispredict.
 #pragma GCC unroll 4
         for (std::uint32_t row = 0; row < 8; row += 2) {
-            Words y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 8 * row));
+            Pixels pixels = PackNarrowRows<kColour>(luma, cb, cr, row);
             std::uint32_t* first = out + row * stride;
-            if constexpr (kColour)
-                StoreColour(y, ChromaTerms(cb + 8 * row, cr + 8 * row), first, first + stride);
-            else
-                StorePixels(y, y, y, first, first + stride);
+            StoreEight(pixels.first, first);
+            StoreEight(pixels.second, first + stride);
         }
         return;
     }
-    std::uint32_t edge[16];
+    const Words mask = ColumnMask(columns, 0);
     for (std::uint32_t row = 0; row < rows; row += 2) {
-        Words y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 8 * row));
-        bool whole = columns >= 8 && row + 1 < rows;
-        std::uint32_t* first = whole ? out + row * stride : edge;
-        std::uint32_t* second = whole ? first + stride : edge + 8;
-        if constexpr (kColour)
-            StoreColour(y, ChromaTerms(cb + 8 * row, cr + 8 * row), first, second);
-        else
-            StorePixels(y, y, y, first, second);
-        if (!whole) {
-            CopyEdge<8>(edge, columns, out + row * stride);
-            if (row + 1 < rows)
-                CopyEdge<8>(edge + 8, columns, out + (row + 1) * stride);
-        }
+        Pixels pixels = PackNarrowRows<kColour>(luma, cb, cr, row);
+        std::uint32_t* first = out + row * stride;
+        StoreMasked(pixels.first, mask, first);
+        // An odd last row has no second one inside the frame.
+        if (row + 1 < rows)
+            StoreMasked(pixels.second, mask, first + stride);
     }
 }
 
